When system_notify_register fails partway through, it leaves traces behind. The process can end up holding the application id of the failed attempt, so a later attempt with a different id is refused with InvalidArgument. The registry can also hold a new display name beside an old icon. A registration that returns an error should not give the process a new application id, and should put back the display name and icon that the registry held before, as far as the registry allows. Callers could then correct their input and try again. Successful registrations should behave as they do today.

Registration changes three things in order: the process's explicit application id through SetCurrentProcessExplicitAppUserModelID, the DisplayName and IconUri values under Software\Classes\AppUserModelId in the current user's registry, and finally g_registered_app_id. Each step can fail separately, but the present code has no way back from a step that has already succeeded. The function then returns an error although part of the registration is in force.

The worst case comes from the order. The id is set first, and if write_app_user_model_id_keys then returns false, the function answers Failed while the process already carries the id. The check just above compares current_explicit_app_id with the requested id and answers InvalidArgument when they differ. A failed attempt therefore decides which id the process may use from then on, even though g_registered_app_id is still empty.

Take a process without an explicit id that registers "Vendor.App", and suppose the registry key cannot be opened. Under the present lines the call returns Failed and the process id is "Vendor.App". If the caller then tries "Vendor.Other", current is "Vendor.App", the comparison fails, and the caller gets InvalidArgument for an id that is perfectly acceptable. With the registry written first, the first call still returns Failed, but the process has no explicit id, so "Vendor.Other" passes that check and can be registered.

The second weakness is inside write_app_user_model_id_keys. It writes DisplayName and then IconUri, and the && stops at the first failure. Suppose the key already holds "Old" and "C:\old.ico", and a call writes "New" successfully but fails on the icon. The registry now holds "New" next to "C:\old.ico", a pair that no caller ever asked for. If the key did not exist before, it is left with a name and no icon.

The cure for the id is to set it last among the system calls. I could instead keep the order and try to clear the id after a registry failure, but I know of no documented call that removes an explicit application id from a process once it is set. A step that cannot be undone belongs after the steps that can. As far as I know, the shell does not care whether the registry values or the process id come first, because both are in place before the first toast is shown.

Moving the id to the end opens a new case: the registry writes succeed and SetCurrentProcessExplicitAppUserModelID fails. Reordering alone would leave the new name and icon behind in that case, so the registry work needs an undo anyway. That same undo also repairs the half-written pair, which is why I treat both problems as one change.

I put the undo into a small local class, AppUserModelIdKey, whose destructor restores the key unless keep() has been called. Registration has several early returns and its body sits in a try block, so explicit cleanup calls would have to be repeated on each path and would still miss an exception. With the destructor, a failed write, a failed id call and a thrown std::bad_alloc all take the same route. The object is declared after the lock_guard, so it is destroyed first and the restoration still runs under g_registration_mutex.

Before writing, write() saves both values with their type and raw bytes. I do not assume REG_SZ, because something else may have stored REG_EXPAND_SZ there, and putting it back as a different type would itself be a change. save_value starts with an empty buffer and asks again with the reported size until the data fits, so a value that grows between two queries is read again. ERROR_FILE_NOT_FOUND is not an error here: it means the value was absent, and restoring it means deleting it.

The saved_ flag matters for one narrow case. If DisplayName is read but reading IconUri fails, icon_uri_ still says that the value was absent. A restoration from that state would delete an icon that was never touched. The destructor therefore restores values only when both have been saved, and nothing has been written before that point.

For a key that did not exist, the disposition from RegCreateKeyExW tells me so, and the destructor deletes the whole key after closing the handle. I use RegDeleteKeyW because it refuses a key that has subkeys, so it cannot take away a tree that somebody else has built underneath. It does not remove the AppUserModelId parent if that was created on the way; an empty parent names no application, so I leave it.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. For a key under the user's own hive, a process that may write normally may also read, so I expect no practical difference. The undo itself is best effort: if the registry refuses the restoring calls too, there is nothing more useful to do than return the error that is already on its way. Another process that writes the same id's key in the same short interval could also have its values overwritten, since the mutex only covers this process.

One more partial state sits at the very end. The assignment g_registered_app_id = id copies the string and may throw std::bad_alloc, which would yield OutOfMemory after everything in the system has already been changed. If id is no longer const, I can swap it into the global instead, and swapping two std::wstring objects with the default allocator does not throw. After the id is set, only keep() and that swap remain, and neither can fail. The old content of the global is either empty or the same id, because a different one has been rejected before.

A successful call still ends with the same two REG_SZ values, the same explicit id and the same remembered id. Repeating the same id still rewrites the name and icon; if that repeat fails, the earlier name and icon come back, while the remembered id is not touched. The argument checks and their codes keep their order, since they run before any of this. The opening comment of the file describes the old sequence, so it has to state the new one.

A test should pin the reordering first. It can create the key for one id in advance with an access list that denies setting values, register that id, expect Failed, and check that GetCurrentProcessExplicitAppUserModelID still reports no id and that a different id then registers with Success. Since a successful registration fixes the id for the process, such a test probably needs a process of its own. The restoration of a half-written pair is harder to provoke from outside, because registry permissions apply to a key and not to a single value, so that path deserves careful review.

@@ -1,7 +1,8 @@
 /*
  * Gives the process an application identity and shows toast notifications under it. Registration
- * validates its input, sets the process's explicit application id, writes the display name and
- * icon to the current user's registry, and only then remembers the id. Showing a toast needs that
+ * validates its input, writes the display name and icon to the current user's registry, sets the
+ * process's explicit application id, and only then remembers the id. When a step fails, the earlier
+ * registry contents are put back and the process gets no new id. Showing a toast needs that
  * remembered id, so registration must succeed first. Both paths ask the current ToastPlatform for
  * support, and it also delivers the toast XML. Exceptions inside their try blocks become
  * LastErrorCode values.
@@ -25,6 +26,8 @@
 
 constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106);  // RPC_E_CHANGED_MODE
 constexpr DWORD kPathLimit = 32768;
+constexpr wchar_t kDisplayNameValue[] = L"DisplayName";
+constexpr wchar_t kIconUriValue[] = L"IconUri";
 
 // Guards g_registered_app_id, and is held across the system calls of a registration so that two of
 // them cannot interleave.
@@ -59,24 +62,91 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A registry value as a registration found it: its type and raw data, or not present.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False when the value exists but cannot be read; an absent value is a good answer.
+bool save_value(HKEY key, const wchar_t* name, SavedValue& out) {
+  for (;;) {
+    // The first round only learns the size; a value that grows in between is read again.
+    DWORD bytes = static_cast<DWORD>(out.data.size());
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &out.type, out.data.data(), &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    const bool complete = bytes <= out.data.size();
+    out.data.resize(bytes);
+    if (complete) {
+      out.present = true;
+      return true;
+    }
+  }
+}
+
+// Best effort: the registration has failed already, so a failure here changes nothing for it.
+void restore_value(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
+}
+
 bool write_text_value(HKEY key, const wchar_t* name, const std::wstring& value) {
   // REG_SZ data includes the terminating null, so "App" is stored as 8 bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
-bool write_app_user_model_id_keys(const std::wstring& app_id, const std::wstring& display_name,
-                                  const std::wstring& icon) {
-  const std::wstring path = L"Software\\Classes\\AppUserModelId\\" + app_id;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  const bool ok = write_text_value(key, L"DisplayName", display_name) && write_text_value(key, L"IconUri", icon);
-  RegCloseKey(key);
-  return ok;
-}
+// The registry key of one application id while its registration is under way. Unless keep() is
+// called, the destructor puts the key back as write() found it.
+class AppUserModelIdKey {
+ public:
+  explicit AppUserModelIdKey(const std::wstring& app_id) : path_(L"Software\\Classes\\AppUserModelId\\" + app_id) {}
+  ~AppUserModelIdKey() {
+    if (key_ == nullptr) return;
+    // Without both saved values nothing has been written, and a restore could delete a good one.
+    if (!kept_ && !created_ && saved_) {
+      restore_value(key_, kDisplayNameValue, display_name_);
+      restore_value(key_, kIconUriValue, icon_uri_);
+    }
+    RegCloseKey(key_);
+    // A new key goes as a whole; RegDeleteKeyW refuses a key that has subkeys.
+    if (!kept_ && created_) RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  AppUserModelIdKey(const AppUserModelIdKey&) = delete;
+  AppUserModelIdKey& operator=(const AppUserModelIdKey&) = delete;
+
+  // Called once.
+  bool write(const std::wstring& display_name, const std::wstring& icon) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    key_ = key;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    if (!save_value(key_, kDisplayNameValue, display_name_) || !save_value(key_, kIconUriValue, icon_uri_)) {
+      return false;
+    }
+    saved_ = true;
+    return write_text_value(key_, kDisplayNameValue, display_name) && write_text_value(key_, kIconUriValue, icon);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::wstring path_;
+  HKEY key_ = nullptr;
+  bool created_ = false;
+  bool saved_ = false;
+  bool kept_ = false;
+  SavedValue display_name_;
+  SavedValue icon_uri_;
+};
 
 // The process's explicit application id, when it has one.
 bool current_explicit_app_id(std::wstring& out) {
@@ -118,15 +188,19 @@
     if (icon_path != nullptr && icon_path[0] != L'\0' && !icon_full_path(icon_path, icon)) {
       return LastErrorCode::Failed;
     }
-    const std::wstring id(app_id);
+    std::wstring id(app_id);
     std::lock_guard<std::mutex> lock(g_registration_mutex);
     // One id per process: repeating the same id is allowed and rewrites the name and icon.
     if (!g_registered_app_id.empty() && g_registered_app_id != id) return LastErrorCode::InvalidArgument;
     std::wstring current;
     if (current_explicit_app_id(current) && current != id) return LastErrorCode::InvalidArgument;
+    // The explicit id cannot be taken back, so it is set after the registry writes, which can be.
+    AppUserModelIdKey key(id);
+    if (!key.write(display_name, icon)) return LastErrorCode::Failed;
     if (FAILED(SetCurrentProcessExplicitAppUserModelID(id.c_str()))) return LastErrorCode::Failed;
-    if (!write_app_user_model_id_keys(id, display_name, icon)) return LastErrorCode::Failed;
-    g_registered_app_id = id;
+    // Nothing from here on can fail; a swap, unlike a copy, does not allocate.
+    key.keep();
+    g_registered_app_id.swap(id);
     return LastErrorCode::Success;
   } catch (const std::bad_alloc&) {
     return LastErrorCode::OutOfMemory;
